In the value grid, the only way to make a long registry name or value readable is to drag the header divider by eye until the text stops being cut off. Double-clicking a header divider should size its column to the widest text in it, header included. The fitted column must never push its own divider out of the grid, because the user could then no longer grab it. The second press of such a double-click fits the column instead of starting a drag. Quick repeated clicks anywhere else in the grid must keep acting as ordinary clicks.

The grid lets the user resize a column by its header divider, and the mouse handling for that begins at WM_LBUTTONDOWN, where DividerAt turns the point into a column. Nothing beside it handles WM_LBUTTONDBLCLK. Someone who wants to read a long uninstall command therefore has to drag, look, and drag again. Fitting a column on a double-click of its divider is what Windows list headers do, so users are likely to try it here too.

The need is real for this grid's contents. The edit form fills column 0 with registry value names and column 1 with their data, and it gives column 1 whatever width is left after ColumnWidth(0) and a fixed allowance. Neither width has anything to do with the texts. Paint draws each text with DT_SINGLELINE and no ellipsis flag, so a text that is too long simply stops at the edge, with no sign that more follows.

The first question is whether the grid receives a double-click message at all. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. The class is registered inside CreateWindowOf, which belongs to the Window base, and I cannot assume which styles it uses. Adding the style to the class straight after the window is made works either way: if the bit is already set, OR-ing it in changes nothing.

SetClassLongPtrW changes the style for the whole class rather than for one window. That is acceptable because Create passes a class name of its own for the grid, so the other forms keep their behaviour. The alternative is to time two WM_LBUTTONDOWN messages by hand with GetDoubleClickTime. That would need somewhere to remember the last click, which means new members in the header, and it would repeat work the system already does with the user's own settings.

Turning on CS_DBLCLKS has a side effect that has to be handled. The second of two quick presses now arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If only dividers were handled, a fast second click on a cell would be lost to default processing. So the new case deals with a divider and returns, and otherwise falls through into the WM_LBUTTONDOWN case with the same wParam and lParam. Such a click then does exactly what a single click does.

For the measurement I want the same rules that Paint uses. Paint calls DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT, after insetting the rectangle by Scale(4) on the left and Scale(2) on the right. Those flags and the two insets become named constants that Paint and the fitting code share. If someone later changes the inset in one place, the fitted width follows instead of quietly cutting off the last character.

TextExtentIn in Controls.h could measure a string as well, but it knows nothing of the DrawTextW flags, and it would be called once per row, probably taking a device context each time. One WindowDc with the font held by a SelectGuard, and DrawTextW with DT_CALCRECT added, measures the whole column in one pass under the painting rules. The guard is declared after the device context, so the old font is put back before the context is released.

All rows are measured, not just the ones in view. If only the visible rows counted, scrolling down could bring up a cut text right after a fit, and the user would have to fit again. Row 0 is part of the loop, so the header's caption counts too. Empty strings are skipped because they add no width. The cost is one DrawTextW call per filled row on a deliberate double-click, which is small for a list of registry values.

A plain fit has one trap. Uninstall commands can be very long, and the grid has a vertical scroll bar but no horizontal one. A column fitted to a 900-pixel text in a 400-pixel grid would put its divider outside the client area, and the user could not drag it back. The fitted width is therefore limited so that the column's own divider line still falls on the last client pixel. Columns further to the right may be pushed out, as a drag can do today.

Take a client 400 pixels wide at 96 DPI, with column 0 at 80 pixels and its widest text at 131. Today two quick clicks on that divider, without moving the mouse, leave it at 80, so Paint has 80 minus 4 minus 2, that is 74 pixels, for a 131-pixel text. With the change the column becomes 4 + 131 + 2 = 137, and the drawing rectangle is exactly 131 pixels wide. The limit, 400 - 1 - 0 = 399, plays no part there.

Column 1 then starts at 138, because each column step includes the one-pixel line. If its widest text measures 900 pixels, the wanted width is 906, but the room is 400 - 1 - 138 = 261, so 261 is what it gets. Its right edge lies at 399 and the divider line fills the last pixel column. The divider can be reached with the pointer, and a further drag can narrow the column again.

The lower bound matters only when there is almost no room, for instance when the divider sits right at the client's edge. Then the result is kMinimumWidth scaled to the DPI, the constant that already limits a drag, and its comment has to mention fitting as well. I use std::max around std::min instead of std::clamp, because the room can be smaller than the minimum and std::clamp requires ordered bounds. The insets go through Scale, so at 192 DPI they are 8 and 4 pixels.

The first press of the double-click still reaches WM_LBUTTONDOWN and presumably begins a drag that the button-up ends. A small jitter between the two may shift the width by a pixel or so, but the fit replaces whatever width that left. The result goes in through SetColumnWidth, the same public setter the edit form uses, which should reposition the editor and repaint. The editor's own margins are Scale(2) on each side, so a fitted cell probably leaves it a little space for the caret.

A test can send WM_LBUTTONDBLCLK at a point on CellRect(0, 0).right and compare ColumnWidth(0) with the measured text plus both insets, once with the longest text in a row scrolled out of view. A second should give the column a very long text and check that CellRect(0, 0).right is still inside the client rectangle. A third should send the message over another data cell and check that CurrentColumn and CurrentRow move there. It is also worth checking that the class style contains CS_DBLCLKS, since posted messages alone would not reveal its absence.

@@ -6,7 +6,9 @@
  * the mouse handlers all share. SetCurrent, ScrollToRow and PlaceEditor keep row_, top_ and the
  * editor's position in step. The editor's EN_CHANGE writes typed text back into cells_ unless
  * settingEditor_ marks the change as the grid's own. Until Create has made the window, the setters
- * only change the data.
+ * only change the data. Dragging a header divider sizes its column by hand; double-clicking it fits
+ * the column to its widest text, measured by FittedColumnWidth with the insets and the text format
+ * that Paint draws with.
  */
 #include "forms/ValueGrid.h"
 
@@ -27,7 +29,13 @@
 constexpr int kLine = 1;           // grid line width in pixels, at any DPI
 // Scaled at each use through Scale, so at 192 DPI the band is 6 pixels on each side of a divider.
 constexpr int kDividerSlack = 3;   // how near a header divider the pointer must be to drag it (96 DPI)
-constexpr int kMinimumWidth = 4;   // a column dragged narrower keeps this much (96 DPI)
+constexpr int kMinimumWidth = 4;   // a column dragged or fitted narrower keeps this much (96 DPI)
+// A cell's text stands this far in from the cell's left and right edges (96 DPI). Paint draws with
+// these insets and FittedColumnWidth adds them to the text's width, so the two always agree.
+constexpr int kTextInsetLeft = 4;
+constexpr int kTextInsetRight = 2;
+// How a cell's text is drawn, and therefore also how it is measured.
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
 // The edit box's control id; WM_COMMAND tells the editor apart by its handle in lParam, not by
 // this id.
 constexpr int kEditorId = 1;
@@ -38,6 +46,37 @@
 // Cell returns this by reference for coordinates outside the grid, so it has to outlive every
 // caller, which a namespace-scope object does.
 const std::string kEmpty;
+
+// The width in pixels of the widest text in a column, drawn in `font`. The header and the rows
+// scrolled out of view count too, so scrolling after a fit brings up no wider text.
+int WidestText(const ValueGrid& grid, HFONT font, int column) {
+  const WindowDc dc(grid.Handle());
+  const SelectGuard selectFont(dc.get(), font);
+  int widest = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const std::wstring wide = Widen(grid.Cell(column, r));
+    if (wide.empty()) continue;
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's size.
+    RECT text{};
+    ::DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &text, kCellTextFormat | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(text.right - text.left));
+  }
+  return widest;
+}
+
+// The width that shows a column's widest text whole, as far as the grid has room for it.
+int FittedColumnWidth(const ValueGrid& grid, HFONT font, int column) {
+  const int wanted =
+      grid.Scale(kTextInsetLeft) + WidestText(grid, font, column) + grid.Scale(kTextInsetRight);
+  // The grid does not scroll sideways, so a divider pushed past the right edge could not be dragged
+  // back. The room ends where the column's divider line takes the last client pixel: with a
+  // 400-pixel client and the column starting at 138, that is 400 - 1 - 138 = 261.
+  RECT client{};
+  ::GetClientRect(grid.Handle(), &client);
+  const int room = static_cast<int>(client.right - grid.CellRect(column, 0).left) - kLine;
+  // Not std::clamp: the room may be smaller than the minimum, which then wins.
+  return std::max(std::min(wanted, room), grid.Scale(kMinimumWidth));
+}
 
 }  // namespace
 
@@ -106,6 +145,11 @@
                  WS_EX_CLIENTEDGE, L"", 0, 0, 0, 0, parent, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // Leaves no editor behind when the grid itself could not be created.
   if (hwnd_ == nullptr) return nullptr;
+  // Windows sends WM_LBUTTONDBLCLK only to a class with CS_DBLCLKS. The class is the grid's own, so
+  // no other window of the program is affected, and setting the style again for a second grid
+  // changes nothing.
+  ::SetClassLongPtrW(hwnd_, GCL_STYLE,
+                     static_cast<LONG_PTR>(::GetClassLongPtrW(hwnd_, GCL_STYLE) | CS_DBLCLKS));
   // The widths and the row height stand at 96 DPI until SetDpi says otherwise.
   dpi_ = 96;
   ::SetWindowLongPtrW(hwnd_, GWLP_ID, id);
@@ -415,13 +459,11 @@
       // editor is visible that text is not drawn.
       if (r == row_ && c == column_ && ::IsWindowVisible(editor_)) continue;
       RECT text = cell;
-      // Text inset 4 pixels from the left and 2 from the right at 96 DPI, scaled to the current
-      // DPI.
-      text.left += Scale(4);
-      text.right -= Scale(2);
+      // The insets are scaled to the current DPI; FittedColumnWidth counts on the same ones.
+      text.left += Scale(kTextInsetLeft);
+      text.right -= Scale(kTextInsetRight);
       const std::wstring wide = Widen(Cell(c, r));
-      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+      ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, kCellTextFormat);
     }
   }
 }
@@ -540,6 +582,17 @@
         }
       }
       break;
+    case WM_LBUTTONDBLCLK: {
+      // A double-click on a header divider fits its column to the widest text. The first click's
+      // drag has ended with its button-up, and any width it left is replaced here.
+      const int fitted = DividerAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (fitted >= 0) {
+        SetColumnWidth(fitted, FittedColumnWidth(*this, font_, fitted));
+        return 0;
+      }
+    }
+      // Anywhere else the second of two quick clicks counts as a click of its own.
+      [[fallthrough]];
     case WM_LBUTTONDOWN: {
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const int divider = DividerAt(at);
